The spool that shows a thread skin in the shop has a loose end made of three straight pieces, with a hard elbow where the thread comes off the winding and turns down. It looks like bent wire rather than thread. The loose end should hang in a soft curve that still passes through the same places, is as thick as before and has the skin's texture repeating about as densely as today.

The sample spool draws its loose end from four points in `path`. For each neighbouring pair, it adds one "LooseEnd" part: the `strand` mesh, rotated onto the difference `d` and scaled to its length. Four points therefore give three straight cylinders. The first runs mostly forward along z and the second mostly down along y, so the direction changes by about 64 degrees at (0.2, 0.3, 0.42). The cylinders have flat ends, so the outer side of that elbow also opens into a wedge. `ThreadSkins::Sample` is what the skin catalogue turns into the item's icon, so this corner ends up in the shop picture.

I want the authored points to stay as they are, because they place the thread in the picture, and to put a curve through them. A Catmull-Rom curve does this: it passes through each point, and the slope there comes from the two neighbours, so no further control points need tuning. At the two ends the missing neighbour is replaced by the end point itself. Typing more points into `path` by hand would also soften the elbow, but it would be tedious to adjust. A single swept tube mesh would avoid joints altogether, but it needs its own mesh building, whereas short pieces of the existing lathe mesh work with the loop that is already there.

With six pieces between neighbouring points, the loop gets 19 points and adds 18 parts instead of three. Halfway between the first two points, the present straight piece passes through (0.15, 0.35, 0.235). The curve passes through roughly (0.146, 0.378, 0.230) there, slightly farther from the spool's axis, so it does not sink into the winding. At (0.2, 0.3, 0.42) the pieces on either side differ by less than 25 degrees instead of about 64, which leaves only a sliver of a gap on a strand of radius 0.022.

The texture needs matching care. `strand` is one unit long with 8 texture repeats along it, and scaling does not change that count, so each present piece shows 8 repeats whatever its length. If the short pieces kept that value, 48 repeats would be squeezed between two authored points. Dividing 8 by the number of pieces keeps 8 repeats between each pair. The scale applies to the length only, so the thickness is unchanged. The mesh and the `wound` material are still shared by all the pieces, and the extra parts are cheap for a model that is probably drawn only to make an icon.

A test can build the sample and check that the first "LooseEnd" part sits at (0.1, 0.4, 0.05), that parts also start at the two inner points, and that the last one ends at (0.3, -0.45, 0.45). It can also bound the angle between consecutive parts. Any check that compares the icon pixel by pixel, or counts the "LooseEnd" children, would notice the difference, so that still has to be checked.

@@ -240,6 +240,25 @@
   line->SetTexture("_MainTex", DetailTexture(LineImage(look.line)));
   m._threadMaterial = line;
   return skin;
+}
+
+/// A smooth curve through every point of `path` (Catmull-Rom), cut into `pieces` straight pieces
+/// between neighbouring points. The curve starts and ends on the path's own ends.
+std::vector<Vector3> SmoothPath(const std::vector<Vector3>& path, int pieces) {
+  std::vector<Vector3> out;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vector3 from = path[i], to = path[i + 1];
+    const Vector3 before = i > 0 ? path[i - 1] : from;
+    const Vector3 after = i + 2 < path.size() ? path[i + 2] : to;
+    const Vector3 leaving = (to - before) * 0.5f, arriving = (after - from) * 0.5f;
+    for (int k = 0; k < pieces; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(pieces), t2 = t * t, t3 = t2 * t;
+      out.push_back(from * (2 * t3 - 3 * t2 + 1) + leaving * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) +
+                    arriving * (t3 - t2));
+    }
+  }
+  out.push_back(path.back());
+  return out;
 }
 
 }  // namespace
@@ -279,14 +298,18 @@
                                             {0.03f, 0.44f, true},
                                             {0.03f, 0.0f}},
                                            {48});
-        // One thread thick and one unit long, stretched along each stretch of the loose end.
-        static auto strand = LatheMesh({{0, 0}, {0, 0.022f, true}, {1, 0.022f, true}, {1, 0}}, {12, 1.0f, 8.0f});
+        // One thread thick and one unit long, scaled to each short piece of the loose end. The
+        // texture repeats 8 times between two points of the path, however many pieces lie there.
+        constexpr int PIECES = 6;
+        static auto strand =
+            LatheMesh({{0, 0}, {0, 0.022f, true}, {1, 0.022f, true}, {1, 0}}, {12, 1.0f, 8.0f / PIECES});
         static auto wood = SkinParts::Lacquer(Color::Hex(0xE6C49A), 0.2f, 0.4f);
         SkinParts::AddPart(root.transform(), "Thread", woundMesh, wound);
         SkinParts::AddPart(root.transform(), "FlangeLeft", flangeMesh, wood, {-0.45f, 0, 0});
         SkinParts::AddPart(root.transform(), "FlangeRight", flangeMesh, wood, {0.45f, 0, 0});
-        // The loose end, leaving the top of the winding and hanging down in front.
-        const Vector3 path[] = {{0.1f, 0.4f, 0.05f}, {0.2f, 0.3f, 0.42f}, {0.27f, -0.15f, 0.5f}, {0.3f, -0.45f, 0.45f}};
+        // The loose end, leaving the top of the winding and hanging down in front in a soft curve.
+        const std::vector<Vector3> path = SmoothPath(
+            {{0.1f, 0.4f, 0.05f}, {0.2f, 0.3f, 0.42f}, {0.27f, -0.15f, 0.5f}, {0.3f, -0.45f, 0.45f}}, PIECES);
         for (std::size_t i = 0; i + 1 < std::size(path); ++i) {
           GameObject* go = SkinParts::AddPart(root.transform(), "LooseEnd", strand, wound, path[i]);
           const Vector3 d = path[i + 1] - path[i];
